Handling a file drag over the window does more work than it needs. Recognising a file drag looks up the same target name again for every target the drag offers. The paths and position sent to the page are first built as a JSON tree and only then written as text. That whole payload is also built for an answer that is then thrown away because the page already has its drag-enter. Make these steps cheaper, so that large selections do not hold up the GTK main thread. The events and their payloads must stay as they are.

Two pieces of code matter here: the test that decides whether a drag carries files, and the construction of the payload for the page. The test, `is_file_drag`, probably runs for every motion event while the pointer is over the page, so its cost is paid many times per drag. The payload is built far less often, but its cost grows with the number of files dragged. The drag handling runs on the GTK main thread, so time spent in either place delays input and drawing.

`is_file_drag` walks the target list and calls `uri_list_atom()` inside the loop body. That function calls `gdk_atom_intern_static_string` each time, which has to find the name "text/uri-list" in GDK's table of atoms. A drag that offers three targets with the URI list last therefore causes three lookups of one unchanging name in a single call. A drag that offers no URI list costs one lookup per target before the answer is false.

An atom keeps its value for the life of the process, so the lookup needs to happen only once. I keep the atom in a function-local static, which is initialised on the first call and not at program load. `is_file_drag` then reads it into a local before the loop, and each step compares two pointer-sized values. For the three-target drag, the first call does one lookup and later calls do none.

I also consider remembering the verdict for the current drag, so that the walk itself disappears. That would need a reliable sign that the next event belongs to the same drag. A `GdkDragContext` pointer is a weak key, because a context may be reused or its address may be taken by a later one. A flag in the state depends on a leave always arriving. Once the lookups are gone, the walk over a short list is cheap, so I keep testing the actual context each time and take no risk of treating a foreign drag as a file drag.

`drop_payload` has a different problem. It creates an `OJson` array, pushes one string into it per file, wraps the array in an object, adds a second object for the position, and finally hands the tree to `to_json_text`. Every path is therefore stored once in the tree and then copied again into the result. The tree has no other use: it is created, serialised and destroyed within this one function. With a selection of several thousand files, that means several thousand nodes that exist only to be written out.

The output has a fixed shape, so I write it directly. `append_json_quoted` adds a JSON string literal to the end of an existing text, and `format_f64` gives the text form of a finite double. Both are declared in the JSON header that the backend shares, so I do not need an escaping routine of my own. The coordinates are stored as doubles but originate as integer widget coordinates, so the non-finite case, for which `to_json_text` writes null, should not arise here.

Each path also takes a detour through `path_text`, whose parameter is a filesystem path. Passing a `gchar*` to it constructs a `std::filesystem::path`, which parses and stores the components, only to turn the result back into text. That function exists to replace bytes that are not valid UTF-8 with U+FFFD. When `g_utf8_validate` accepts the name there is nothing to replace, and the bytes can be quoted as they are. A name that fails the check still goes through `path_text`, so its replacement characters continue to come from the same place.

As an example, take one local file `/tmp/a b.mp4` with the pointer at x 120 and y 45. The present lines build two objects, an array and the values inside them, and the text should be `{"paths":["/tmp/a b.mp4"],"position":{"x":120.0,"y":45.0}}`. The new lines append exactly that text to one string, with the members in the same order. If the selection data is missing or has a negative length, both forms give an empty `paths` array followed by the position.

The separators need some care, because `g_filename_from_uri` returns null for an address that is not a local file, and such an entry is left out. A comma that depended on the index in the URI list would be wrong when the first entry is skipped. I therefore track whether a path has already been written, and add the comma only before a later one. I keep `gtk_selection_data_get_uris` instead of splitting the raw bytes myself, because it also checks the type of the selection, and the saving would not justify repeating its rules.

I reserve the output from the length of the selection data plus 64 bytes for the fixed members and the two numbers. A local URI usually carries a scheme prefix and a line ending, which together take more room than the quotes and the comma, so the estimate normally suffices. It is only a hint: a name with many characters that need escaping can exceed it, and the string then grows as usual.

The last waste is in `on_drag_data`. It calls `drop_payload` before looking at `dropping` and `entered`, so an answer that arrives when `entered` is already true and `dropping` is false has its whole list converted and then discarded. I return before the conversion in that case. The check comes after the signal emission is stopped and after the `active` check, so the web view is still kept away from such an answer. A drop whose enter was already sent passes the check, because `dropping` is true.

A test should pin the exact payload text for no files, for one file, and for a list whose first entry is not a local file. It should also cover a name with a quotation mark and a name with invalid UTF-8, comparing each against what `to_json_text` gives for the same values. That comparison also settles whether `format_f64` and `to_json_text` write coordinates identically, which their declarations suggest. At the signal level, a second answer after drag-enter should send no event, and a drop after drag-enter should still send one.

@@ -11,37 +11,59 @@
 
 using State = GtkWebkitShell::State;
 
-GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+// Needed on every motion of a drag, so the name is looked up only once.
+GdkAtom uri_list_atom() {
+    static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+    return atom;
+}
 
 // A drag of files from outside the page (drags that the page itself started stay the web view's).
 bool is_file_drag(GtkWidget* widget, GdkDragContext* ctx) {
     if (gtk_drag_get_source_widget(ctx) == widget) return false;
+    const GdkAtom uri_list = uri_list_atom();
     for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
-        if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
+        if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     return false;
 }
 
+// Adds a path as a JSON string. Only a name that is not valid UTF-8 needs path_text's replacements.
+void append_path(std::string& out, const gchar* file) {
+    if (g_utf8_validate(file, -1, nullptr)) append_json_quoted(out, file);
+    else append_json_quoted(out, path_text(file));
+}
+
+// Adds the paths of the dragged files, separated by commas.
+void append_paths(std::string& out, GtkSelectionData* data) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) return;
+    bool first = true;
+    for (gchar** u = uris; *u; ++u) {
+        // Only local files: other addresses are left out.
+        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
+        if (!file) continue;
+        if (!first) out += ',';
+        first = false;
+        append_path(out, file);
+        g_free(file);
+    }
+    g_strfreev(uris);
+}
+
+// {"paths":[...],"position":{"x":...,"y":...}}, written straight as text: a drag may carry
+// thousands of files.
 std::string drop_payload(State* s, GtkSelectionData* data) {
-    OJson paths = OJson::array();
-    if (data && gtk_selection_data_get_length(data) >= 0) {
-        if (gchar** uris = gtk_selection_data_get_uris(data)) {
-            for (gchar** u = uris; *u; ++u) {
-                // Only local files: other addresses are left out.
-                if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-                    paths.push_back(path_text(file));
-                    g_free(file);
-                }
-            }
-            g_strfreev(uris);
-        }
-    }
-    OJson payload = OJson::object();
-    payload["paths"] = std::move(paths);
-    OJson position = OJson::object();
-    position["x"] = s->drag.x;
-    position["y"] = s->drag.y;
-    payload["position"] = std::move(position);
-    return to_json_text(payload);
+    const gint bytes = data ? gtk_selection_data_get_length(data) : -1;
+    std::string out;
+    // The URIs are usually longer than the quoted paths; the rest is for the fixed members.
+    if (bytes >= 0) out.reserve(static_cast<std::size_t>(bytes) + 64);
+    out += "{\"paths\":[";
+    if (bytes >= 0) append_paths(out, data);
+    out += "],\"position\":{\"x\":";
+    out += format_f64(s->drag.x);
+    out += ",\"y\":";
+    out += format_f64(s->drag.y);
+    out += "}}";
+    return out;
 }
 
 void cancel_pending_leave(State* s) {
@@ -105,12 +127,13 @@
     if (!is_file_drag(widget, ctx)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (!s->drag.active) return;  // a late answer to a request of a drag already over
+    if (s->drag.entered && !s->drag.dropping) return;  // the page has its drag-enter already
     std::string payload = drop_payload(s, data);
     if (s->drag.dropping) {
         gtk_drag_finish(ctx, TRUE, FALSE, time);
         s->drag = {};
         s->deliver_event(std::string(EVENT_DRAG_DROP), payload);
-    } else if (!s->drag.entered) {
+    } else {
         s->drag.entered = true;
         s->deliver_event(std::string(EVENT_DRAG_ENTER), payload);
     }
